Merging one dictionary into another with OrvDictionaryAddEntries can stop halfway when memory runs out. Some entries arrive, others do not, and a key that had a value before can end up with none. A merge should take effect completely or leave the target dictionary as it was, with a diagnostic line saying that the entries were not added. Replacing the value of a key that already exists should need no memory either, so that it can no longer lose the old value. Successful merges and sets must give the same results as today.

OrvDictionaryAddEntries walks the entries of `other` and calls setValue for each one, ignoring the bool that setValue answers. If one call fails, the loop carries on with the next key. The caller gets no answer either, because the function is void, so after a shortage of memory the dictionary holds whichever entries happened to fit.

The second half of the problem is in setValue itself. For a key that is already present, it extracts the old node from the map and then emplaces a new one. The extracted node stays alive in `old` until the function returns, so emplace always has to allocate a second node. If that allocation fails, the key has left the map and its old value is released, which the comment there admits.

Together these two behaviours make a failed merge worse than an incomplete one. Take a dictionary with "a" holding 1 and "c" holding 3, and merge in "a" with x, "b" with y and "c" with z. Suppose memory runs out from the node for "b" onwards. Today "a" becomes x, "b" is not stored, and "c" is extracted and then not put back. The dictionary ends up with only "a", which matches neither the state before nor the state that was asked for.

This also falls short of what the library promises. The object model in orv_base.h says that when memory runs out, a function answers null or leaves its object as it was. A void merge cannot answer null, so leaving the dictionary unchanged is the only form of that promise that it can keep.

I want to separate the work that can fail from the work that cannot. Only keys that the target does not have yet really need new nodes. Replacing a value under an existing key only needs the OrvPtr in the existing node to change, and that allocates nothing. If the new keys go in first and the replacements follow, every possible failure comes before any existing value is touched.

That makes the in-place replacement in setValue the foundation. When find succeeds with a different value, I assign OrvPtr<>::retaining(value) to entry->second and answer true. The assignment operator of OrvPtr takes its argument by value and swaps, so the new value is retained before the old one is released, and the release happens once the map already holds the new value. The early return for an identical value stays, because it avoids a needless retain and release.

The lifetime comment on `old` names two hazards that I have to preserve: the old entry may own `value`, and `key` may be the text of the old value. The first is covered by retaining before releasing. The second is covered because `key` is used only by find, which has finished by then, and the node keeps its own copy of the key. The collections test exercises both cases, by storing an element of an array in place of that array and by passing the characters of a stored string as the key, so both have to keep working.

For a key that is absent, setValue keeps its present emplace and its present diagnostic line. If that emplace fails, the map is unchanged, since there was no earlier entry to lose. The statement in orv_collections.h that nothing is stored under the key when there is no memory stays correct: it now concerns only new keys, because a replacement always has the memory that it needs.

The merge then needs to know which keys are new. I collect pointers to those entries of `other` in a std::vector before anything changes. Asking value() is enough to detect an absent key, because setValue refuses null values, so a null answer means that there is no entry. Growing the vector can throw, so the collection runs inside allocating, and a failure at that point leaves the dictionary untouched.

Next, the collected entries are inserted one after another. If one fails, the entries inserted before it are removed again with removeValue, which only erases and therefore works without memory. The vector is what makes this rollback exact: comparing values afterwards could not tell an entry that was just inserted from one that already held the same object. `other` still owns each value that is taken back, so the rollback destroys none of them.

I considered copying the old entries and restoring them after a failure. Restoring removed keys would itself need nodes at the moment when memory is short, so it could fail in the same way. Building a complete merged map and swapping it in would be cleaner in principle, but the free function only has const access to the entries, and it would copy every key of the target even for a merge of one entry. Working through setValue and removeValue keeps the class interface as it is.

In the example, the new code collects only "b", because "a" and "c" are present. When its node cannot be allocated, the merge stops, and the dictionary still has "a" with 1 and "c" with 3. If `other` also had "d" and only "d" failed, "b" would be inserted and then removed again, with the same final state. With enough memory, "b" is inserted and the last loop sets "a" to x and "c" to z, which is the result of a successful merge today.

The remaining cases follow from this. Merging a dictionary into itself finds no missing keys, and each setValue returns early, so nothing changes. An empty `other` does nothing. Entries that were just inserted pass through the final loop once more, but setValue sees the same pointer and does not retain it again. The cost is extra lookups per key and a temporary vector of pointers, which I accept for a merge that either happens or does not.

Diagnostics change slightly on failure. A failed insertion still writes the line from setValue, and the merge then adds its own line and stops, instead of writing one line for every entry that fails. Tests should pin down the retain counts after a merge with both new and shared keys, and a self-merge. If the test program can make allocations fail, they should also cover a failure on the second new key and a replacement without memory; whether it has such a hook still has to be checked.

@@ -5,12 +5,18 @@
  * through its OrvPtr, and keys are copied into std::wstring. Lookups take a wstring_view without
  * building a string, thanks to the transparent std::less<>. The key and value arrays are filled in
  * key order, and the caller owns the array that is returned.
+ *
+ * Only a new key needs memory: a value under an existing key is replaced inside its node. Adding
+ * the entries of another dictionary rests on that. It inserts the new keys first and takes them
+ * back if memory runs out, so that it adds all entries or leaves the dictionary as it was.
  */
 #include "foundation/orv_array_impl.h"
 #include "foundation/orv_collections.h"
 #include "foundation/orv_dictionary_impl.h"
 #include "foundation/orv_string_impl.h"
 #include "foundation/wide_text.h"
+
+#include <vector>
 
 namespace zelmora {
 
@@ -52,16 +58,17 @@
                      : L"Attempt to insert NULL value into the dictionary.");
         return false;
     }
-    Entries::node_type old; // alive to the end: it may own `value`, and `key` may be its text
-    // The old entry has to leave the map before emplace, because emplace leaves an existing key's
-    // value in place.
+    // An existing key keeps its node, and only the value in it changes. This allocates nothing and
+    // so cannot fail.
     if (const auto entry = _entries.find(std::wstring_view(key)); entry != _entries.end()) {
         if (entry->second.get() == value)
             return true; // retaining it again would count one owner twice
-        old = _entries.extract(entry);
+        // The assignment retains `value` before it releases the old value, which may be the only
+        // owner of `value`. `key` may be the old value's text and is not read after this.
+        entry->second = OrvPtr<>::retaining(value);
+        return true;
     }
-    // If this fails, the key is left with no value at all: its old entry was already extracted and
-    // is released when `old` goes out of scope.
+    // If this fails, the map is as it was, because the key was not in it.
     if (allocating([&] { _entries.emplace(key, OrvPtr<>::retaining(value)); }))
         return true;
     OrvLog(L"The dictionary could not insert the value.");
@@ -69,10 +76,45 @@
 }
 
 void OrvDictionaryImpl::removeValue(std::wstring_view key) noexcept {
-    // Erasing drops the map's reference through the OrvPtr's destructor.
+    // Erasing drops the map's reference through the OrvPtr's destructor. It allocates nothing, so
+    // it can take entries back after memory has run out.
     if (const auto entry = _entries.find(key); entry != _entries.end())
         _entries.erase(entry);
 }
+
+namespace {
+
+using Entry = OrvDictionaryImpl::Entries::value_type;
+
+// The entries of `other` whose keys `dictionary` does not have, in key order. They are borrowed
+// from `other`. Throws std::bad_alloc.
+std::vector<const Entry*> missingEntries(const OrvDictionaryImpl& dictionary,
+                                         const OrvDictionaryImpl& other) {
+    std::vector<const Entry*> missing;
+    for (const auto& entry : other.entries()) {
+        // No null value is ever stored, so null means that the key is not there.
+        if (!dictionary.value(entry.first))
+            missing.push_back(&entry);
+    }
+    return missing;
+}
+
+// Inserts all of `missing`, whose keys `dictionary` does not have. Answers false when memory runs
+// out; `dictionary` then has the entries that it had before.
+bool insertAll(OrvDictionaryImpl& dictionary, const std::vector<const Entry*>& missing) noexcept {
+    for (auto entry = missing.begin(); entry != missing.end(); ++entry) {
+        if (dictionary.setValue((*entry)->second.get(), (*entry)->first.c_str()))
+            continue;
+        // Take back what was inserted ahead of the entry that failed. The dictionary that the
+        // entries come from still owns their values.
+        while (entry != missing.begin())
+            dictionary.removeValue((*--entry)->first);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OrvIBase* OrvDictionaryCreate() noexcept {
     // The caller receives the creation reference, or null when allocation failed.
@@ -103,8 +145,17 @@
     const auto* added = objectCast<OrvDictionaryImpl>(other);
     if (!self || !added)
         return;
-    // Keys of `other` win over equal keys in `dictionary`. Adding a dictionary to itself changes
-    // nothing, because setValue finds each value already under its key and returns early.
+    // Everything that needs memory comes first, while the values in `dictionary` are untouched.
+    std::vector<const Entry*> missing;
+    if (!allocating([&] { missing = missingEntries(*self, *added); }) ||
+        !insertAll(*self, missing)) {
+        OrvLog(L"The dictionary could not add the entries.");
+        return;
+    }
+    // Every key of `other` is in `dictionary` now, so setValue only replaces values and cannot
+    // fail. Keys of `other` win over equal keys in `dictionary`. For the entries just inserted, and
+    // when a dictionary is added to itself, setValue finds each value already under its key and
+    // returns early.
     for (const auto& [key, value] : added->entries())
         self->setValue(value.get(), key.c_str());
 }
